The tint arithmetic in ApplyTint and HueToRgb is hard to read and easy to get wrong. The same round-to-nearest integer division is spelled out by hand at each step, each time with its own half-divisor constant, and the hue wrap-around is written out twice. A reader has to check that every added term really is half of its divisor, and a slip in one of them would shift a colour by a single step without any visible error. Please state each of these rules once, and keep every resulting colour exactly as it is today.

ApplyTint converts a colour to integer HLS, moves the luminance and converts back. Nearly every step is an integer division rounded to the nearest value, written as a numerator plus half the divisor, all over the divisor. That pattern appears in the luminance, both saturation cases, the three channel distances rd, gd and bd, the grey value, both forms of m2 and the three output channels. HueToRgb has it twice more. Nothing in the code says that these are the same operation.

The difficulty is that the half-divisor looks different each time. In the luminance it is rgbMax, because the divisor is 2 * rgbMax. In HueToRgb it is hlsMax / 12, because the divisor is hlsMax / 6, so 20 goes with 40. In the saturation it is half of a sum that is itself spelled out twice. All of them are correct today, but checking that means working out each pair separately. The expression that wraps a hue into 0..239 is also duplicated, once at the top of HueToRgb and once after the hue is computed.

I introduce DivideRounded for the division and WrapHue for the wrap. The conversion from the 240 scale to the 255 scale occurs four times, once for the grey and once for each output channel, so it gets its own small function, ToRgbScale, built on DivideRounded. With these, each formula shows only its numerator and divisor, which is the part that differs between steps.

The obvious alternative is to do the calculation in double and round at the end. I reject it because the intermediate rounding determines the result: the luminance, saturation and hue are each whole numbers before the next step uses them, and dropping that would change some output colours. Calling std::lround on each quotient would probably give the same values, but it would bring floating point into arithmetic that is exact in int. Keeping the same integer expression makes equality easy to show.

The saturation becomes simpler as well. Its two cases share the numerator spread * hlsMax and differ only in the divisor, which is high + low for a luminance up to half of hlsMax and 2 * rgbMax - high - low above that. I select the divisor first and divide once. The existing comment about the divisor never being zero then sits directly above the value it describes. DivideRounded itself needs a positive divisor, and the others are spread, which is positive inside the high != low branch, and positive constants.

A saturated example is "FF0000" with tint -0.5. The present luminance is (255 * 240 + 255) / 510, which is 120, and the saturation is (61200 + 127) / 255, which is 240. The new luminance is 60, m2 is 120 and m1 is 0, so red becomes 128 and the result is "800000". Under the new lines DivideRounded(61200, 510) adds 255 and DivideRounded(61200, 255) adds 127, so every intermediate value is identical. The existing trace comment therefore remains accurate.

A colour with less convenient numbers is "4472C4" with tint 0.5. Its luminance is 124, so the saturation uses the second divisor, 246, and gives 125. The distances are 40, 26 and 0, the hue is 146, and the luminance moves to 182. That gives m2 = 212 and m1 = 152. Green falls in the descending part of HueToRgb, where 860 / 40 adds 21 to 152. The outputs are 162, 184 and 225, or "A2B8E1", both before and after, because DivideRounded(840, 40) also adds 20 before dividing.

No signature that callers use changes; the stylesheet code reaches the tint through ResolveColour, which is untouched. A test should pin exact strings rather than tolerances, since a rounding mistake shows up as one step in one channel. The two colours above cover both saturation divisors and both m2 forms. A tinted grey such as "808080" would cover the branch with zero saturation, and a red with slightly more blue than green, such as "FF0010", would make the computed hue negative before it is wrapped.

@@ -110,18 +110,34 @@
 constexpr int hlsMax = 240;
 constexpr int rgbMax = 255;
 
+// The quotient rounded to the nearest integer, for a numerator of 0 or more and a positive
+// divisor: 4800 by 40 gives (4800 + 20) / 40 = 120.
+constexpr int DivideRounded(int numerator, int divisor) {
+    return (numerator + divisor / 2) / divisor;
+}
+
+// Brings any hue, a negative one included, into 0..239.
+constexpr int WrapHue(int hue) {
+    return ((hue % hlsMax) + hlsMax) % hlsMax;
+}
+
+// A value on the 0..240 scale moved to 0..255.
+constexpr int ToRgbScale(int value) {
+    return DivideRounded(value * rgbMax, hlsMax);
+}
+
 // The hue is wrapped into 0..239 first, so callers may pass hue plus or minus 80. In the first
 // sextant it interpolates with rounding: n1 0, n2 240, hue 20 gives (4800 + 20) / 40 = 120.
 int HueToRgb(int n1, int n2, int hue) {
-    hue = ((hue % hlsMax) + hlsMax) % hlsMax;
+    hue = WrapHue(hue);
     if (hue < hlsMax / 6) {
-        return n1 + ((n2 - n1) * hue + hlsMax / 12) / (hlsMax / 6);
+        return n1 + DivideRounded((n2 - n1) * hue, hlsMax / 6);
     }
     if (hue < hlsMax / 2) {
         return n2;
     }
     if (hue < hlsMax * 2 / 3) {
-        return n1 + ((n2 - n1) * (hlsMax * 2 / 3 - hue) + hlsMax / 12) / (hlsMax / 6);
+        return n1 + DivideRounded((n2 - n1) * (hlsMax * 2 / 3 - hue), hlsMax / 6);
     }
     return n1;
 }
@@ -210,19 +226,18 @@
     const int high = std::max({r, g, b});
     const int low = std::min({r, g, b});
     // Rounded luminance: white gives (510 * 240 + 255) / 510 = 240, black gives 0.
-    const int lum = ((high + low) * hlsMax + rgbMax) / (2 * rgbMax);
+    const int lum = DivideRounded((high + low) * hlsMax, 2 * rgbMax);
     int hue = 0, sat = 0;
     // Greys keep hue and saturation 0 and take the grey branch below.
     if (high != low) {
         const int spread = high - low;
         // The divisor is high + low or its complement to 510; with high above low both lie
         // strictly between 0 and 510, so neither is zero.
-        sat = lum <= hlsMax / 2
-                  ? (spread * hlsMax + (high + low) / 2) / (high + low)
-                  : (spread * hlsMax + (2 * rgbMax - high - low) / 2) / (2 * rgbMax - high - low);
-        const int rd = ((high - r) * (hlsMax / 6) + spread / 2) / spread;
-        const int gd = ((high - g) * (hlsMax / 6) + spread / 2) / spread;
-        const int bd = ((high - b) * (hlsMax / 6) + spread / 2) / spread;
+        const int divisor = lum <= hlsMax / 2 ? high + low : 2 * rgbMax - high - low;
+        sat = DivideRounded(spread * hlsMax, divisor);
+        const int rd = DivideRounded((high - r) * (hlsMax / 6), spread);
+        const int gd = DivideRounded((high - g) * (hlsMax / 6), spread);
+        const int bd = DivideRounded((high - b) * (hlsMax / 6), spread);
         if (r == high) {
             hue = bd - gd;
         } else if (g == high) {
@@ -230,7 +245,7 @@
         } else {
             hue = 2 * hlsMax / 3 + gd - rd;
         }
-        hue = ((hue % hlsMax) + hlsMax) % hlsMax;
+        hue = WrapHue(hue);
     }
     // A negative tint scales luminance toward 0; a positive one moves it that fraction of the way
     // to 240: luminance 120 and tint 0.5 give 180.
@@ -238,18 +253,18 @@
     const int newLum = std::clamp(static_cast<int>(std::lround(tinted)), 0, hlsMax);
     int out[3];
     if (sat == 0) {
-        const int grey = (newLum * rgbMax + hlsMax / 2) / hlsMax;
+        const int grey = ToRgbScale(newLum);
         out[0] = out[1] = out[2] = grey;
     } else {
         // Trace "FF0000", tint -0.5: luminance 120, saturation 240, hue 0; new luminance 60 gives
         // m2 = 28920 / 240 = 120 and m1 = 0. Red reads HueToRgb at hue 80, which is 120, so (120 *
         // 255 + 120) / 240 = 128; green and blue give 0, so the result is "800000".
-        const int m2 = newLum <= hlsMax / 2 ? (newLum * (hlsMax + sat) + hlsMax / 2) / hlsMax
-                                            : newLum + sat - (newLum * sat + hlsMax / 2) / hlsMax;
+        const int m2 = newLum <= hlsMax / 2 ? DivideRounded(newLum * (hlsMax + sat), hlsMax)
+                                            : newLum + sat - DivideRounded(newLum * sat, hlsMax);
         const int m1 = 2 * newLum - m2;
-        out[0] = (HueToRgb(m1, m2, hue + hlsMax / 3) * rgbMax + hlsMax / 2) / hlsMax;
-        out[1] = (HueToRgb(m1, m2, hue) * rgbMax + hlsMax / 2) / hlsMax;
-        out[2] = (HueToRgb(m1, m2, hue - hlsMax / 3) * rgbMax + hlsMax / 2) / hlsMax;
+        out[0] = ToRgbScale(HueToRgb(m1, m2, hue + hlsMax / 3));
+        out[1] = ToRgbScale(HueToRgb(m1, m2, hue));
+        out[2] = ToRgbScale(HueToRgb(m1, m2, hue - hlsMax / 3));
     }
     return HexByte(out[0]) + HexByte(out[1]) + HexByte(out[2]);
 }
